Inline formats on the page macros have no effect. A text object holding `[TotalPages# #n%3.3d]` prints a bare `7` in a seven-page report, although the same format on any ordinary expression is applied. `[CopyName# #n%2.2d]` loses its format the same way.

Numeric, date-time and Boolean inline formats written on these two macros should shape the page count or copy name that is finally printed. That lets authors pad or align page numbering like other values. Macros without an inline format must print as they do now, and the object's DisplayFormat should still not touch them.

The page count and the copy name are not known while a row's text is being filled. `CalcAndFormat` therefore answers `TOTALPAGES#` and `COPYNAME#` with placeholder texts, `[TotalPages#]` and `[CopyName#]`. `ExpandPageMacros` later swaps these placeholders for the real values, and the code that outputs preview pages is one of its callers.

The inline format gets lost between these two steps. By the time `CalcAndFormat` runs, the format has already been split off into `inlineFormat`, and `value_` is only the placeholder text. `FormatByDisplayFormat` is documented to return a value's own text when the format cannot take the value, and a numeric format probably cannot take `[TotalPages#]`. The placeholder therefore comes out plain, and nothing in it records that a format was asked for.

Take a text object containing `Page 1 of [TotalPages# #n%3.3d]` with `totalPages_` equal to 7. The present lines turn the expression into `[TotalPages#]`, and `ExpandPageMacros` replaces that with `IntToStr(7)`, so the reader gets `Page 1 of 7`. The `%3.3d` picture disappears without any error, which makes the problem hard for a report author to understand.

The real value exists only in `ExpandPageMacros`, so the format has to reach that point. I could keep it in a member of the object, but one text can hold several macros with different formats. The prepared page also stores the object's text, so a separate member would have to be stored along with it. Carrying the format inside the placeholder avoids both problems, because the text already makes that journey.

Another possibility is to apply `displayFormat_` to the page count during expansion. I reject that, because it changes reports nobody asked to change. A text that mixes a sum with `[TotalPages#]` under a two-decimal DisplayFormat prints the count as `7` today and would then print `7.00`. An inline format is an explicit request for that one macro, so only that request should have an effect.

With the change, the example expression becomes `[TotalPages##n%3.3d]`. The letter after the second `#` is the same kind letter that `SplitInlineFormat` reads: `n`, `d` or `b`. I leave out the blank that separates expression and format in the source text. Word wrapping probably breaks lines at blanks, and a text split across pages could otherwise be cut in the middle of a placeholder. A picture that itself contains blanks still has them, so that risk is reduced rather than removed.

`SplitInlineFormat` rewrites numeric pictures: `,`, `-` and `.` all become a point, and the last of them is remembered as the decimal separator. Writing only `FormatStr` back would lose that separator. So `FormattedMacro` puts `DecimalSeparator` in place of the last point. Splitting the result again gives the same picture and the same separator. For example, `%3,3d` is held as `%3.3d` with a comma separator, and it goes into the placeholder as `%3,3d` again.

On the expansion side, `ReplaceMacro` looks for the opening, `[TOTALPAGES#` or `[COPYNAME#` in any case, and then for the next `]`. If nothing stands between them, it is the plain macro and gets the plain value. If a part starting with `#` stands there, I put the blank back and give the whole expression to `SplitInlineFormat`, so that only one parser decides what a format means. Anything else, including a format of kind `fkText`, is left as it stands and the search goes on behind the opening.

For the example, `FormatValue` receives `Variant(7)` together with the numeric format. The picture ends in `d`, so the value is formatted as an integer and the result is `Page 1 of 007`. For a second case, let `copyNumber_` be 2 and the global `CopyName2` hold the number 5. `[CopyName# #n%2.2d]` gives `5` today and `05` afterwards. If `CopyName2` holds a word instead, the numeric format cannot take it and the word is printed, as `FormatByDisplayFormat` documents.

The quick check in `HasPageMacro` has to change too. It returns false unless some line contains `#]`, and the new placeholder ends in its picture, so a text with only formatted macros would not reach the replacement unless a picture ended in `#`. A formatted placeholder always has `##` behind its name. I accept that pair as well and keep the plain character scan, because the comment says that exports ask this of every text object. An unrelated `##` in a text only costs one full search.

A `]` inside a picture would close the placeholder too early. `CarriesFormat` therefore refuses such pictures, and the macro falls back to the path it takes now, with the plain value printed. An escaping scheme would cover this, but it adds a second syntax for a picture that hardly makes sense for a page number. An inline format of kind `fkText` takes the same path, since it asks for nothing beyond the value's own text.

Some things stay the same on purpose. `value_` is still set to `[TotalPages#]` or `[CopyName#]`, so a highlight condition or script that reads Value sees what it sees now. Without an inline format the code still falls through to `FormatValue` as before, and expansion still uses `IntToStr` for the count. A copy without a matching global still gives an empty text, with or without a format, because the replacement answers an empty string when `index` is below 0, before `FormatValue` is asked.

Two effects can be noticed outside. `CalcAndFormat` now answers the longer placeholder for a formatted macro, and that placeholder is also what a prepared page holds until output. Pages prepared earlier contain the plain form, which expands as before. The longer text can also influence wrapping and height, because layout before expansion probably measures the placeholder. That inexactness already exists with `[TotalPages#]`. It still has to be checked whether any other code searches prepared text for the literal `[TotalPages#]`.

A test should set the page count to 7, fetch `[TotalPages# #n%3.3d]`, call `ExpandPageMacros` and expect `007`. It should do the same with a plain macro next to the formatted one in one text, so that each gets its own form. Further cases are a copy name with a numeric format, a comma as the decimal separator, a picture containing brackets that falls back to `7`, and a numeric DisplayFormat that leaves a plain `[TotalPages#]` at `7`.

@@ -141,6 +141,41 @@
 
 // --- Values and formats ---------------------------------------------------------------
 
+namespace {
+
+// Whether a page macro takes its inline format along. A format of kind text
+// asks for nothing, and a "]" in the picture would end the macro too early.
+bool CarriesFormat(const TqlxFormat *format) {
+  return format && format->Kind() != fkText && !format->FormatStr().contains(QLatin1Char(']'));
+}
+
+// The page macro of that opening ("[TotalPages#") with its inline format, for
+// ExpandPageMacros, which knows the value: "[TotalPages##n%3.3d]". No blank
+// stands before the format, so that no line is wrapped there.
+QString FormattedMacro(const QString &opening, const TqlxFormat &format) {
+  QString picture = format.FormatStr();
+  QLatin1Char kind('n');
+  if (format.Kind() == fkDateTime) {
+    kind = QLatin1Char('d');
+  } else if (format.Kind() == fkBoolean) {
+    kind = QLatin1Char('b');
+  } else {
+    // SplitInlineFormat made every separator a point: the last one is written
+    // as the decimal separator again, where the next split finds it.
+    const qsizetype point = picture.lastIndexOf(QLatin1Char('.'));
+    if (point >= 0 && !format.DecimalSeparator().isEmpty())
+      picture.replace(point, 1, format.DecimalSeparator());
+  }
+  QString macro = opening;
+  macro += QLatin1Char('#');
+  macro += kind;
+  macro += picture;
+  macro += QLatin1Char(']');
+  return macro;
+}
+
+} // namespace
+
 QString TqlxCustomMemoView::ShownText(const QString &text) const {
   return NeedsConversion() ? AnsiToWide(WideToSystem(text), Font()->Charset()) : text;
 }
@@ -184,8 +219,13 @@
   };
   if (is(QLatin1String("TOTALPAGES#"))) {
     value_ = Variant(QStringLiteral("[TotalPages#]"));
+    // The value comes with ExpandPageMacros, so its format waits in the macro.
+    if (CarriesFormat(inlineFormat))
+      return FormattedMacro(QStringLiteral("[TotalPages#"), *inlineFormat);
   } else if (is(QLatin1String("COPYNAME#"))) {
     value_ = Variant(QStringLiteral("[CopyName#]"));
+    if (CarriesFormat(inlineFormat))
+      return FormattedMacro(QStringLiteral("[CopyName#"), *inlineFormat);
   } else if (hooks) {
     // A font of another character set hands the script its code page's bytes
     // as system text (the values come back through the same code page in
@@ -351,14 +391,45 @@
 }
 
 
-// Both macros end in "#]" and hold no line break: a text without that pair on
-// any line has nothing to expand. Exports ask this of every text object.
+// Replaces every page macro of that opening ("[TOTALPAGES#", in any case) by
+// what valueOf answers for its inline format (nullptr: none). The macro is
+// closed at once or behind a format as FormattedMacro writes it; anything else
+// stays as written.
+template <typename TValueOf>
+void ReplaceMacro(QString &text, QLatin1String opening, const TValueOf &valueOf) {
+  qsizetype at = 0;
+  while ((at = text.indexOf(opening, at, Qt::CaseInsensitive)) >= 0) {
+    const qsizetype tail = at + opening.size();
+    const qsizetype close = text.indexOf(QLatin1Char(']'), tail);
+    if (close < 0)
+      return;
+    TqlxFormat format;
+    const bool hasFormat = close > tail;
+    if (hasFormat) {
+      // The expression as it was written, with the blank before its format.
+      QString expression = QString(opening.mid(1));
+      expression += QLatin1Char(' ');
+      expression += text.mid(tail, close - tail);
+      if (text.at(tail) != QLatin1Char('#') || !SplitInlineFormat(expression, format) || format.Kind() == fkText) {
+        at = tail;
+        continue;
+      }
+    }
+    const QString value = valueOf(hasFormat ? &format : nullptr);
+    text.replace(at, close + 1 - at, value);
+    at += value.size();
+  }
+}
+
+// Both macros hold "#]", or "##" where an inline format follows, and neither
+// pair holds a line break: a text without them on any line has nothing to
+// expand. Exports ask this of every text object.
 bool HasPageMacro(const TqlxWideStrings &lines) {
   for (int i = 0; i < lines.GetCount(); ++i) {
     const QString line = lines.Get(i);
     // A plain scan: the general search costs more than these short texts.
     for (qsizetype k = 1; k < line.size(); ++k)
-      if (line[k] == u']' && line[k - 1] == u'#')
+      if (line[k - 1] == u'#' && (line[k] == u']' || line[k] == u'#'))
         return true;
   }
   return false;
@@ -371,12 +442,20 @@
     return;
   QString text = memo_.Text();
   const QString original = text;
-  ReplaceEvery(text, QLatin1String("[TOTALPAGES#]"), IntToStr(totalPages_));
-  if (text.contains(QLatin1String("[COPYNAME#]"), Qt::CaseInsensitive)) {
+  // Only an inline format shapes these values: DisplayFormat leaves them alone.
+  ReplaceMacro(text, QLatin1String("[TOTALPAGES#"), [this](const TqlxFormat *format) -> QString {
+    return format ? FormatValue(Variant(totalPages_), format) : IntToStr(totalPages_);
+  });
+  if (text.contains(QLatin1String("[COPYNAME#"), Qt::CaseInsensitive)) {
     const TqlxVariables &globals = qlxGlobalVariables();
     const QString name = QStringLiteral("CopyName") + IntToStr(copyNumber_);
     const int index = globals.IndexOf(name);
-    ReplaceEvery(text, QLatin1String("[COPYNAME#]"), index >= 0 ? VarToStr(globals.Items(index)->Value()) : QString());
+    ReplaceMacro(text, QLatin1String("[COPYNAME#"), [&](const TqlxFormat *format) -> QString {
+      if (index < 0)
+        return QString();
+      const Variant value = globals.Items(index)->Value();
+      return format ? FormatValue(value, format) : VarToStr(value);
+    });
   }
   if (text != original)
     memo_.SetText(text);
